When one of the key-exchange OpenSSL operations fails, the InvalidKeyException covers several calls with one message, so nobody can tell which call failed. It can also quote an unrelated OpenSSL error left on the thread earlier.

Each such message should keep its present opening words, then name the failed step in parentheses, and quote OpenSSL only for an error from that same operation. If there is none, the message ends after the step. It is fine for these operations to discard errors already queued on the thread. A missing algorithm should leave no error queued. Exception types stay as they are.

The helper fail() takes one text, appends a colon and whatever common::vask::lastError() returns, and throws InvalidKeyException. The callers put several OpenSSL calls into one condition joined with ||. In dhKeyPair, for instance, the context creation, EVP_PKEY_keygen_init, the setting of the private length and EVP_PKEY_generate all end in "DH key generation failed". The code knows which call refused, and throws that knowledge away.

The second weakness is the source of the quoted text. lastError() gives the newest entry in the thread's OpenSSL error queue. That entry belongs to the failing call only if the call queued something. If it returned failure without queuing an error, or returned success with a null key, the message quotes an older entry from some other operation, and the reader is sent in the wrong direction.

The file already knows this danger. keyAgreementProvider calls ERR_clear_error() before it throws NoSuchAlgorithmException, and its comment says that a later failure could otherwise report the failed fetch as its own. Yet dhFromData and ecKeyPair throw the same exception type when EVP_PKEY_CTX_new_from_name returns null, and they do not clear the queue. The rule is applied in one of three places.

I want both problems solved by one small class local to this file, Operation. It is constructed with the failure text that exists today, and it empties the error queue at that moment. Its require() takes the outcome of one call and the name of the step. On failure it throws InvalidKeyException with the failure text, the step in parentheses and, if the queue now holds an error, the OpenSSL text after a colon.

The simpler alternative is to give fail() a second argument and keep the joined conditions, but then each condition still has to be split to know which argument to pass, and the stale entries remain. Another is to use ERR_set_mark and ERR_pop_to_mark to preserve what was queued before. That does not fit well, because lastError() clears the queue as it reads, so a failure would lose the older entries anyway. Starting from an empty queue is easier to reason about, and these errors have little value once their own operation has ended.

The step goes in parentheses after the existing words, so that the beginning of each message stays what it is now. Someone who searches logs for "Key agreement failed" still finds it. The exception type also stays, which matters because callers probably distinguish a missing algorithm from a key that the provider refuses.

Take ecKeyPair with the group name "nope". At present the message is "EC key generation on nope failed: " followed by the OpenSSL text, whichever of the three calls refused. OpenSSL probably refuses such a name in EVP_PKEY_CTX_set_group_name, and then the new message reads "EC key generation on nope failed (selecting the group): " with the same OpenSSL text after it. If it were to refuse only in EVP_PKEY_generate, the step would be "generating the key".

Now take dhPublicValue on a key without a public value, on a thread where an earlier, unrelated error is still queued. If EVP_PKEY_get_bn_param returns 0 without queuing anything, today's message is "DH key has no public value: " plus the unrelated text. Under the new lines the queue is empty before the call, so the message is "DH key has no public value (reading it from the key)" and stops there. If the call does queue an error, that error is quoted.

For the finite-field steps I add the number that explains the most. The group exchange passes a privateBits of its own, so a refused length of 256 gives "DH key generation failed (setting a private value of 256 bits)". A failed generation names the bit length of p, which in that method is the server's choice. A privateBits of 0 still skips the length entirely, and I build the parameter array only when it is needed.

dhFromData needs two operations, because it has two texts today: "Cannot build DH parameters" for the builder and "Invalid DH parameters" for the import. A failed OSSL_PARAM_BLD_to_param is currently reported under the second text, and only after the check for the DH algorithm. I keep that order, so the second Operation must be constructed before the conversion. If it came later, its constructor would discard the very error that the conversion had queued.

In KeyAgreement::agree, the single ok flag and the nested check of the last derive call become three separate steps, each of which may throw. The own key must be dropped whatever the outcome, and a wipe() before every possible throw would be easy to forget. So I move key_ and context_ into locals at the start. They are destroyed on each way out, the context first because it is declared last, and the object is left without a key pair exactly as after wipe(). A second agree() still meets the IllegalStateException check at the top.

The constructor needs no explicit wipe() either. When it throws, the members that are already constructed are destroyed in reverse order of declaration, which means context_ before key_. That is the same order wipe() uses. wipe() itself stays as a public function, since other code may call it.

For the missing algorithms I collect the clearing and the throw in a second helper, unavailable(), and use it in all three places. The texts "DH KeyFactory not available", "EC KeyPairGenerator not available" and the one built from the agreement name do not change. Only the queue differs afterwards: it is now empty in the two cases that used to leave the failed fetch behind. Successful calls return what they return now, because the calls and their arguments are the same and run in the same order.

A test should queue an error with ERR_raise, call ecKeyPair with an unknown group, and check that the message starts with "EC key generation on nope failed (" and does not contain the text of the queued error. A second test should check that an agreement reports ready() as false after a failed agree(), and that a further agree() raises IllegalStateException. The existing elliptic-curve agreement test covers the successful path of agree().

@@ -2,13 +2,16 @@
  * Encodes one-value key-exchange messages, checks Diffie-Hellman values and wraps OpenSSL's key
  * generation and key agreement. Finite-field keys pass through dhFromData, which builds either
  * bare parameters to generate from or a peer's public key. A generated pair goes into a
- * KeyAgreement, which serves one agreement and then drops it.
+ * KeyAgreement, which serves one agreement and then drops it. Failures of OpenSSL's calls are
+ * reported through Operation, which names the step that failed.
  */
 #include "client/components/KeyExchangeSupport.h"
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/provider.h>
+
+#include <utility>
 
 #include "common/logger/Log.h"
 #include "common/ssh/SshException.h"
@@ -48,24 +51,54 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) { throw common::InvalidKeyException(what + ": " + common::vask::lastError()); }
+// A run of OpenSSL calls that fails under one text. It starts with an empty error queue, so an
+// error quoted in a failure comes from this run and not from earlier work of the thread.
+class Operation {
+public:
+    explicit Operation(std::string failure) : failure_(std::move(failure)) { ERR_clear_error(); }
+
+    // Throws "<failure> (<step>): <OpenSSL's error>" unless ok. OpenSSL can fail without queuing
+    // an error; the message then ends after the step.
+    void require(bool ok, const std::string& step) const {
+        if (ok) return;
+        std::string message = failure_ + " (" + step + ")";
+        if (ERR_peek_last_error() != 0) message += ": " + common::vask::lastError();
+        throw common::InvalidKeyException(message);
+    }
+
+private:
+    const std::string failure_;
+};
+
+// Reports an algorithm that no provider offers, and keeps the failed fetch out of the thread's
+// error queue.
+[[noreturn]] void unavailable(const std::string& what) {
+    ERR_clear_error();
+    throw common::NoSuchAlgorithmException(what + " not available");
+}
 
 common::EvpPkeyPtr dhFromData(int selection, const common::BigInteger& p, const common::BigInteger& g,
                               const common::BigInteger* y) {
+    const Operation building("Cannot build DH parameters");
     common::ParamBldPtr bld(OSSL_PARAM_BLD_new());
+    building.require(bld != nullptr, "creating the builder");
     // The builder keeps pointers to the numbers, so p, g and y must stay alive until
     // OSSL_PARAM_BLD_to_param copies them.
-    if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_P, p.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_G, g.get()) ||
-        (y && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, y->get())))
-        fail("Cannot build DH parameters");
+    building.require(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_P, p.get()) != 0, "adding p");
+    building.require(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_G, g.get()) != 0, "adding g");
+    if (y)
+        building.require(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, y->get()) != 0,
+                         "adding the public value");
+    // Starts before the conversion, whose error it would otherwise clear.
+    const Operation importing("Invalid DH parameters");
     common::ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
     common::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
-    if (!ctx) throw common::NoSuchAlgorithmException(std::string("DH KeyFactory not available"));
+    if (!ctx) unavailable("DH KeyFactory");
+    importing.require(params != nullptr, "converting the values");
+    importing.require(EVP_PKEY_fromdata_init(ctx.get()) > 0, "preparing the import");
     EVP_PKEY* key = nullptr;
-    if (!params || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) <= 0 || key == nullptr)
-        fail("Invalid DH parameters");
+    importing.require(EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) > 0 && key != nullptr,
+                      y ? "importing p, g and the public value" : "importing p and g");
     return common::EvpPkeyPtr(key);
 }
 
@@ -75,12 +108,7 @@
     // The result is dropped: the call is there to throw when the key type is missing.
     common::vask::providerOfKeyType(keyType);
     EVP_KEYEXCH* exchange = EVP_KEYEXCH_fetch(nullptr, agreement, nullptr);
-    if (!exchange) {
-        // Keeps the failed fetch out of the thread's error queue, where a later failure could
-        // report it as its own.
-        ERR_clear_error();
-        throw common::NoSuchAlgorithmException(std::string(agreement) + " KeyAgreement not available");
-    }
+    if (!exchange) unavailable(std::string(agreement) + " KeyAgreement");
     std::string name = OSSL_PROVIDER_get0_name(EVP_KEYEXCH_get0_provider(exchange));
     EVP_KEYEXCH_free(exchange);
     return name;
@@ -88,15 +116,20 @@
 
 common::EvpPkeyPtr dhKeyPair(const common::BigInteger& p, const common::BigInteger& g, int privateBits) {
     auto parameters = dhFromData(EVP_PKEY_KEY_PARAMETERS, p, g, nullptr);
+    const Operation generation("DH key generation failed");
     common::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, parameters.get(), nullptr));
-    // The length belongs to the generation, not to the parameters it starts from.
-    const OSSL_PARAM length[] = {OSSL_PARAM_construct_int(OSSL_PKEY_PARAM_DH_PRIV_LEN, &privateBits), OSSL_PARAM_END};
+    generation.require(ctx != nullptr, "creating the context");
+    generation.require(EVP_PKEY_keygen_init(ctx.get()) > 0, "preparing the generation");
+    // The length belongs to the generation, not to the parameters it starts from, so it can be set
+    // only after keygen_init has chosen the operation.
+    if (privateBits > 0) {
+        const OSSL_PARAM length[] = {OSSL_PARAM_construct_int(OSSL_PKEY_PARAM_DH_PRIV_LEN, &privateBits), OSSL_PARAM_END};
+        generation.require(EVP_PKEY_CTX_set_params(ctx.get(), length) > 0,
+                           "setting a private value of " + std::to_string(privateBits) + " bits");
+    }
     EVP_PKEY* key = nullptr;
-    // The length can be set only after keygen_init has chosen the operation; a privateBits of 0
-    // skips that call.
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || (privateBits > 0 && EVP_PKEY_CTX_set_params(ctx.get(), length) <= 0) ||
-        EVP_PKEY_generate(ctx.get(), &key) <= 0 || key == nullptr)
-        fail("DH key generation failed");
+    generation.require(EVP_PKEY_generate(ctx.get(), &key) > 0 && key != nullptr,
+                       "generating with a p of " + std::to_string(p.bitLength()) + " bits");
     return common::EvpPkeyPtr(key);
 }
 
@@ -105,50 +138,48 @@
 }
 
 common::BigInteger dhPublicValue(const EVP_PKEY* key) {
+    const Operation reading("DH key has no public value");
     BIGNUM* y = nullptr;
     // With y null, OpenSSL allocates the number, and adopt() takes it over.
-    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PUB_KEY, &y) != 1) fail("DH key has no public value");
+    reading.require(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PUB_KEY, &y) == 1, "reading it from the key");
     return common::BigInteger::adopt(y);
 }
 
 common::EvpPkeyPtr ecKeyPair(const std::string& group) {
+    const Operation generation("EC key generation on " + group + " failed");
     common::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!ctx) throw common::NoSuchAlgorithmException(std::string("EC KeyPairGenerator not available"));
+    if (!ctx) unavailable("EC KeyPairGenerator");
+    generation.require(EVP_PKEY_keygen_init(ctx.get()) > 0, "preparing the generation");
+    generation.require(EVP_PKEY_CTX_set_group_name(ctx.get(), group.c_str()) > 0, "selecting the group");
     EVP_PKEY* key = nullptr;
-    if (EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_group_name(ctx.get(), group.c_str()) <= 0 ||
-        EVP_PKEY_generate(ctx.get(), &key) <= 0 || key == nullptr)
-        fail("EC key generation on " + group + " failed");
+    generation.require(EVP_PKEY_generate(ctx.get(), &key) > 0 && key != nullptr, "generating the key");
     return common::EvpPkeyPtr(key);
 }
 
 KeyAgreement::KeyAgreement(common::EvpPkeyPtr ownKey) : key_(std::move(ownKey)) {
+    // A throw from here destroys context_ and then key_, as wipe() would.
+    const Operation initialising("Cannot initialise the key agreement");
     context_.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
-    if (!context_ || EVP_PKEY_derive_init(context_.get()) <= 0) {
-        wipe();
-        fail("Cannot initialise the key agreement");
-    }
+    initialising.require(context_ != nullptr, "creating the context");
+    initialising.require(EVP_PKEY_derive_init(context_.get()) > 0, "preparing the derivation");
 }
 
 common::SecretBytes KeyAgreement::agree(EVP_PKEY* peer) {
     if (!context_) throw common::IllegalStateException(std::string("The key agreement has no key pair"));
-    std::size_t length = 0;
-    common::SecretBytes secret;
+    // The key pair serves once: as locals, the context and then the key go on every way out.
+    const common::EvpPkeyPtr ownKey = std::move(key_);
+    const common::EvpPkeyCtxPtr context = std::move(context_);
+    const Operation agreement("Key agreement failed");
     // The 0 turns off OpenSSL's own validation of the peer key. Deriving without a buffer gives
     // only an upper bound for the length.
-    const bool ok = EVP_PKEY_derive_set_peer_ex(context_.get(), peer, 0) > 0 &&
-                    EVP_PKEY_derive(context_.get(), nullptr, &length) > 0;
-    if (ok) {
-        secret = common::SecretBytes(length);
-        // This call sets the real length: unless told to pad, OpenSSL drops the leading zero bytes
-        // of a finite-field secret, so a 2048-bit group can give 255 bytes in a buffer of 256.
-        if (EVP_PKEY_derive(context_.get(), secret.data(), &length) > 0) {
-            common::SecretBytes exact(secret.first(length));
-            wipe();
-            return exact;
-        }
-    }
-    wipe();
-    fail("Key agreement failed");
+    agreement.require(EVP_PKEY_derive_set_peer_ex(context.get(), peer, 0) > 0, "setting the peer key");
+    std::size_t length = 0;
+    agreement.require(EVP_PKEY_derive(context.get(), nullptr, &length) > 0, "asking for the secret's length");
+    common::SecretBytes secret(length);
+    // This call sets the real length: unless told to pad, OpenSSL drops the leading zero bytes
+    // of a finite-field secret, so a 2048-bit group can give 255 bytes in a buffer of 256.
+    agreement.require(EVP_PKEY_derive(context.get(), secret.data(), &length) > 0, "deriving the secret");
+    return common::SecretBytes(secret.first(length));
 }
 
 void KeyAgreement::wipe() noexcept {
